The headless and single-instance tests check less than they promise. The missing-device test claims the message goes to standard error, yet it also passes when the text appears on standard output. The saved serial device is tried only when the path exists and no `--device` is given. The one-instance rule is tried only as a refusal, so a program that refused any second instance would pass. Please cover the stream, `--device` given over a saved path, a saved path that is missing at start and appears later, two data directories side by side, and a directory reused after a clean exit.

The main defect is in how `Headless` collects what the program says. `output()` appends standard output and then standard error to the single string `said_`, and `says()` searches that string. Once the text is in there, nothing records which stream it came from. The test named `AMissingDeviceIsSaidOnStandardErrorAndTheRigctldServerAnswersMeanwhile` therefore asserts only half of its name: the message is said, somewhere.

Suppose the program prints "Cannot open the serial port /x: No such file or directory" on standard output and leaves standard error empty. Today `says()` finds it in `said_` and the assertion passes. With a search restricted to standard error, the string searched stays empty, the wait runs out after `wait_ms`, which is 8000, and the assertion fails. That is the result the test's name calls for, because whoever runs a station without a display may well redirect the two streams separately.

The shared string has a second, quieter problem. Each call reads whatever has arrived so far, so one message can be picked up in two pieces. If standard error delivers "Cannot open the se" in one call, and the next call finds "ready" on standard output and "rial port" on standard error, `said_` holds "Cannot open the seready" followed by "rial port". The search for "serial port" then fails, although the program said it. With one buffer per stream, the standard error buffer reads "Cannot open the serial port" whatever arrives on the other stream.

So I keep two strings, `out_` and `err_`, filled by one private `read_streams()`. `output()` returns the two joined, standard output first, and stays the text for failure messages and for `says()`. The new `says_on_standard_error()` searches only `err_`. I considered making `says()` itself strict, but the tests also wait for "[OK]", for the line about the rigctld server and for the line that the port is back, and nothing in the tests promises a stream for those. Tightening them would assert something that nobody has decided.

Another option is to have `QProcess` merge or forward its channels, but merging is exactly the loss I want to undo. Reading both channels in one place is also the safer form: if each accessor drained only its own stream, a failure message could lack the half that nobody had asked for yet. The order between the two streams remains unknown, as it is now, and the comment on `output()` should go on saying so.

The second gap concerns the saved device. The existing test saves a path that leads to a running simulator and starts the program with no arguments. That pins the plain case, but not precedence. `chosen_device` is documented as taking the `--device` path first, then the saved one, and the end-to-end tests never have both present at once. A program that let the saved path win would pass the current check and would talk to the wrong radio when the operator names another one.

To pin precedence I use two simulators, one saved and one named on the command line. Under the documented rule the named one receives exactly `example_start_up()` and the saved one receives no frames at all. Both halves are needed: the first shows that the option is obeyed, and the second shows that the saved line is not opened and written to as well. A swapped precedence fails at the wait on the named simulator.

The third case is a saved path with nothing behind it, which is simply an adapter unplugged when the station boots. The command-line variant already expects the message that names the path, and then the line that the port is back once a symlink makes the name valid. A saved path should behave the same, because the choice between the two sources happens before the port is opened. The test waits for "[OK]" before it makes the link, so that the missing-device message has been dealt with before the adapter appears. Afterwards it waits for `00 00 00 00 89`, the frame that the existing test describes as the shift, last of the state.

Three tests now save a device, and the path of `kestrel.conf` has to agree with the `XDG_CONFIG_HOME` that the `Headless` constructor sets. Spelling it out three times would invite a mismatch that shows up only as a puzzling timeout. One helper, `saved_device_of()`, builds the `QtSerialDevices` for a data directory, and the existing test uses it too. The comment in the constructor speaks of the one saved-device test writing the file, so it has to name the helper instead.

The wait for the start-up frames is repeated in the same way, so it becomes `start_up_arrives()`. Its condition stays "at least as many frames as `example_start_up()`", with the same limit of `wait_ms`. The head in the support header has 13 frames and the end of the load adds 2, so the wait ends at 15. Keeping "at least" matters: the exact comparison that follows in the saved-device test can still report a surplus frame, whereas a wait for equality would run out of time and hide it.

The last gap is the instance rule. The existing test shows a refusal on the same directory, and a refusal alone cannot tell one instance per data directory from one instance per machine or user. Two programs with two directories and two simulators settle that. The first must have finished its start-up before the second begins, otherwise the test could pass without the two ever overlapping. Once the second has started up, the first must still be running, which is why `Headless` needs a `running()`.

The counterpart is that the directory becomes available again. The refusal only makes sense while the first instance lives, so after a clean `terminate()` the next start on the same directory must go through. I give that next start a simulator of its own. Reusing the first one would mean telling old frames from new ones, including whatever the program sends on its way out, and a count taken too early would make the test unreliable. I deliberately end the first instance with `terminate()`, because how a killed instance's claim is treated is a separate question.

These expectations rest on documented behaviour or on what the neighbouring tests already assert, so I expect them to hold with the program as it stands. Two assumptions still have to be confirmed by a run: that the settings class accepts a path that does not exist yet, which its contract suggests since it reports only reasons about the settings file, and that two `TempDir` objects in one test get different directories, which is probably so.

The price is running time: each new test starts real processes, and the missing-path test has to wait for a retry, whose interval is 2000 ms. That fits comfortably within the 8000 ms limit. Nothing is loosened, since the old checks stay and the one on the missing device becomes stricter. If the program ever moves that message to standard output, the failure prints everything it said on both streams, which should make the cause plain.

@@ -28,8 +28,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "FT736DBG"})
       env.remove(name);
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_dir_of(data_dir).string()));
-    // The settings of whoever runs the tests stay out of it. The saved-device test relies on this
-    // same path, writing kestrel/kestrel.conf below it before the start.
+    // The settings of whoever runs the tests stay out of it. saved_device_of() relies on this same
+    // path, keeping kestrel/kestrel.conf below it.
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((data_dir / ".config").string()));
     process_.setProcessEnvironment(env);
     process_.start(QString::fromStdString(KESTREL_BINARY),
@@ -50,22 +50,51 @@
     return test::run_events_until([&] { return output().find(text) != std::string::npos; },
                                   wait_ms);
   }
-  // Reading empties the process's buffers, hence the running copy in said_. Each call appends
-  // standard output before standard error, so the order between the two streams is lost.
+  // As says(), but the same text on standard output doesn't count.
+  bool says_on_standard_error(const std::string& text) {
+    return test::run_events_until(
+        [&] {
+          read_streams();
+          return err_.find(text) != std::string::npos;
+        },
+        wait_ms);
+  }
+  // All of standard output before all of standard error, so the order between the two streams is
+  // lost.
   std::string output() {
-    said_ += process_.readAllStandardOutput().toStdString();
-    said_ += process_.readAllStandardError().toStdString();
-    return said_;
-  }
+    read_streams();
+    return out_ + err_;
+  }
+  bool running() const { return process_.state() == QProcess::Running; }
   bool terminate() {
     process_.terminate();
     return process_.waitForFinished(wait_ms) && process_.exitCode() == 0;
   }
 
  private:
+  // Reading empties the process's buffers, hence the running copies. One for each stream, so that
+  // a message read in two pieces stays whole whatever the other stream says in between.
+  void read_streams() {
+    out_ += process_.readAllStandardOutput().toStdString();
+    err_ += process_.readAllStandardError().toStdString();
+  }
+
   QProcess process_;
-  std::string said_;
+  std::string out_;
+  std::string err_;
 };
+
+// The saved serial device of a Headless run in `data_dir`.
+qt::QtSerialDevices saved_device_of(const fs::path& data_dir) {
+  return qt::QtSerialDevices(
+      QString::fromStdString((data_dir / ".config" / "kestrel" / "kestrel.conf").string()));
+}
+
+// Waits until the sim has seen as many frames as a start on the example configuration sends.
+bool start_up_arrives(const SimOnPty& sim) {
+  return test::run_events_until(
+      [&] { return sim.frames().size() >= example_start_up().size(); }, wait_ms);
+}
 
 struct Ran {
   // Stays -1 when rigctl can't be started or runs out of time, so neither passes for an exit code
@@ -102,8 +131,8 @@
   Headless kestrel(dir.path(), {"--device", QString::fromStdString(adapter.string()), "--rigctld",
                                 QString::number(port)});
   // The box there is nobody to close is a line, answered as its OK would be.
-  ASSERT_TRUE(kestrel.says("Cannot open the serial port " + adapter.string() +
-                           ": No such file or directory"))
+  ASSERT_TRUE(kestrel.says_on_standard_error("Cannot open the serial port " + adapter.string() +
+                                             ": No such file or directory"))
       << kestrel.output();
   EXPECT_TRUE(kestrel.says("[OK]")) << kestrel.output();
   ASSERT_TRUE(kestrel.says("rigctld server listening on 127.0.0.1:" + std::to_string(port)));
@@ -131,20 +160,50 @@
   SimOnPty sim(dir.path() / "wire.hex");
   ASSERT_FALSE(sim.path().empty());
   // Saved as Setup, Comm Port and Save Current Setup Configuration save it.
-  ASSERT_EQ(qt::QtSerialDevices(QString::fromStdString(
-                                    (dir.path() / ".config" / "kestrel" / "kestrel.conf").string()))
-                .save(sim.path()),
-            "");
+  ASSERT_EQ(saved_device_of(dir.path()).save(sim.path()), "");
   dir.write("ft736.cfg", example_config_without_polling());
   // With no --device given, the path can only come from the saved file.
   Headless kestrel(dir.path(), {});
   // Waits for at least the expected count, and the exact comparison then also catches a surplus
   // frame that has already arrived.
-  ASSERT_TRUE(test::run_events_until(
-      [&] { return sim.frames().size() >= example_start_up().size(); }, wait_ms))
+  ASSERT_TRUE(start_up_arrives(sim))
       << kestrel.output();
   EXPECT_EQ(sim.frames(), example_start_up());
   EXPECT_EQ(dir.read("ft736.cfg"), example_config_without_polling()) << "ft736.cfg untouched";
+  EXPECT_TRUE(kestrel.terminate()) << kestrel.output();
+}
+
+TEST(SavedDevice, TheDeviceOptionGoesBeforeTheSavedPath) {
+  test::TempDir dir;
+  SimOnPty saved(dir.path() / "saved.hex");
+  SimOnPty named(dir.path() / "named.hex");
+  ASSERT_FALSE(saved.path().empty());
+  ASSERT_FALSE(named.path().empty());
+  ASSERT_EQ(saved_device_of(dir.path()).save(saved.path()), "");
+  dir.write("ft736.cfg", example_config_without_polling());
+  Headless kestrel(dir.path(), {"--device", QString::fromStdString(named.path())});
+  ASSERT_TRUE(start_up_arrives(named)) << kestrel.output();
+  EXPECT_EQ(named.frames(), example_start_up());
+  EXPECT_EQ(saved.frames(), Frames()) << "the saved line is left alone";
+  EXPECT_TRUE(kestrel.terminate()) << kestrel.output();
+}
+
+TEST(SavedDevice, ASavedPathMissingAtTheStartIsNamedAndOpenedOnceItIsThere) {
+  test::TempDir dir;
+  const fs::path adapter = dir.path() / "usb-adapter";
+  ASSERT_EQ(saved_device_of(dir.path()).save(adapter.string()), "");
+  dir.write("ft736.cfg", example_config_without_polling());
+  Headless kestrel(dir.path(), {});
+  ASSERT_TRUE(kestrel.says_on_standard_error("Cannot open the serial port " + adapter.string() +
+                                             ": No such file or directory"))
+      << kestrel.output();
+  ASSERT_TRUE(kestrel.says("[OK]")) << kestrel.output();
+
+  SimOnPty sim(dir.path() / "wire.hex");
+  ASSERT_FALSE(sim.path().empty());
+  fs::create_symlink(sim.path(), adapter);
+  ASSERT_TRUE(kestrel.says("The serial port " + adapter.string() + " is back")) << kestrel.output();
+  EXPECT_TRUE(wait_for_frame(sim, "00 00 00 00 89")) << "the shift, last of the state";
   EXPECT_TRUE(kestrel.terminate()) << kestrel.output();
 }
 
@@ -184,5 +243,40 @@
   EXPECT_TRUE(first.terminate()) << first.output();
 }
 
+TEST(SecondInstance, OnAnotherDataDirectoryItRunsBesideTheFirst) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  SimOnPty first_sim(first_dir.path() / "wire.hex");
+  SimOnPty second_sim(second_dir.path() / "wire.hex");
+  ASSERT_FALSE(first_sim.path().empty());
+  ASSERT_FALSE(second_sim.path().empty());
+  first_dir.write("ft736.cfg", example_config_without_polling());
+  second_dir.write("ft736.cfg", example_config_without_polling());
+  Headless first(first_dir.path(), {"--device", QString::fromStdString(first_sim.path())});
+  // The first is fully up before the second starts, so the two really overlap.
+  ASSERT_TRUE(start_up_arrives(first_sim)) << first.output();
+  Headless second(second_dir.path(), {"--device", QString::fromStdString(second_sim.path())});
+  ASSERT_TRUE(start_up_arrives(second_sim)) << second.output();
+  EXPECT_TRUE(first.running()) << first.output();
+  EXPECT_TRUE(second.terminate()) << second.output();
+  EXPECT_TRUE(first.terminate()) << first.output();
+}
+
+TEST(SecondInstance, OnceTheFirstHasEndedTheDataDirectoryIsFreeAgain) {
+  test::TempDir dir;
+  // A simulator for each start, so the frames of the first can't pass for those of the next.
+  SimOnPty first_sim(dir.path() / "first.hex");
+  SimOnPty next_sim(dir.path() / "next.hex");
+  ASSERT_FALSE(first_sim.path().empty());
+  ASSERT_FALSE(next_sim.path().empty());
+  dir.write("ft736.cfg", example_config_without_polling());
+  Headless first(dir.path(), {"--device", QString::fromStdString(first_sim.path())});
+  ASSERT_TRUE(start_up_arrives(first_sim)) << first.output();
+  ASSERT_TRUE(first.terminate()) << first.output();
+  Headless next(dir.path(), {"--device", QString::fromStdString(next_sim.path())});
+  ASSERT_TRUE(start_up_arrives(next_sim)) << next.output();
+  EXPECT_TRUE(next.terminate()) << next.output();
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
